In the zoom bar's combo box, the Up and Down keys step from the last list selection even when the field shows another number. If 100% was picked and the field now reads 450%, because it was typed or set by a view, Down can drop to the entry after 100%, and Up may do nothing. The keys should move from the magnification shown to the nearest list entry in the key's direction. Stepping from an entry that the field still shows, and from an empty field, should stay as it is. Otherwise one key press can make the waveform jump unexpectedly.

The problem sits in the key handling of PreTranslateMessage. For Up and Down it takes CB_GETCURSEL, adds 1 or subtracts 1, and selects the result if it lies inside the list. It never looks at the text in the field. That is correct while the field shows the selected entry, but the two can drift apart, and then the step starts from a number the user no longer sees.

They drift apart in two ways. The user can type a number into the field, and SetZoom can write one. SetZoom looks for an entry with exactly the same text, and if there is none it sets only the text. Its own comment admits that an older selection may then remain. The wave view calls SetZoom with its own magnification, which probably need not be one of the list's values, so this is an ordinary state and not a rare one.

Suppose the list holds 100%, 200% and 500%, entry 0 is selected, and SetZoom(450) runs. The field reads "450%" and the selection is still 0. On Down, the present code computes 0 + 1 = 1 and selects 200%, so a step towards the larger entries cuts the magnification by more than half. On Up, it computes -1, which the range check drops, although 200% and 100% both lie below 450.

Typing has the same effect with an exact value. If the user types "200%" while 100% is selected, Down selects index 1, which is the 200% already in the field, so the key appears to do nothing. With "50%" typed and 100% selected, Down goes to 200% and passes over 100%, the nearest larger entry.

GetZoom already treats the field as the authority, but in a roundabout way. It fetches the selected entry, compares it with the field, and parses the entry if the two are equal. Equal texts parse to the same number, so both branches return ParseZoom of the field's text. The comparison decides nothing there. It does matter for stepping, so I move it to the key handling and let GetZoom parse the field directly. Its result does not change, and the command that hands it to SetVerticalZoom gets the same number as before.

One alternative is to make SetZoom clear the selection when no entry matches. That covers only half of the problem, because typed text would still leave an old selection behind. It also makes things worse for the keys: with index -1, Down would always pick entry 0 and Up would never do anything. Choosing the starting point at the moment of the key press handles both sources of drift in one place.

So the step gets two cases. If the selected entry's text is still in the field, the target is the neighbouring index, exactly as today. Otherwise the number in the field is parsed with ParseZoom, and the target is the entry whose value is closest to it on the side the key points to. In the example, Down from 450 gives 500% at index 2, and Up gives 200% at index 1. From a typed "200%", Down also gives 500%.

The side depends on how the list is ordered, and this code does not fix that order. I compare the value of the last entry with that of the first. If the last one is at least as large, Down means a larger magnification; otherwise Down means a smaller one. In a list of 500%, 200%, 100% with 450 in the field, Down therefore goes to 200%, which is the next entry further down the list. Both cases then move the same way through a sorted list.

The comparison must be strict. With 200 in the field, the 200% entry is not a target for either key, since selecting it would repeat the press that seems to do nothing. Past the ends there is no candidate: from 800, Down finds nothing larger in the ascending example list, so nothing is selected and no CBN_SELCHANGE is sent. The handler still returns TRUE, so the key ends there as it does now.

An empty field needs a decision of its own. ParseZoom turns it into 1, and in a descending list Down would then look for something below 1 and find nothing, whereas today Down with nothing selected picks entry 0. I keep the index step for an empty field, so that first press still works in either order. Text such as "abc" also parses to 1, and there I step from 1, because that is the magnification GetZoom reports for it.

Selecting the target raises one more question. With "50%" in the field and entry 0 selected, Down now targets index 0, which is already the selection. I do not want to depend on CB_SETCURSEL refreshing the field when the index does not change; that still has to be checked in the control. So after selecting, I compare the field with the entry's text and write it if they differ. SetZoom already pairs CB_SETCURSEL with SetWindowText in this way. This happens before the WM_COMMAND goes to the body, so the handler reads the new text.

Reading entries needs the same care that GetZoom takes now. The buffer holds 64 characters, and the length excludes the terminator, so 63 is the longest text that fits. I keep that limit and also refuse a negative length, which means the index is invalid. An entry that is too long to read is left out of the search by value. That also means a selected entry of that length no longer counts as shown, which is irrelevant for texts like "100%".

The helpers can be free functions in the unnamed namespace. They need only the combo box and the public ParseZoom, so the class declaration stays as it is. ReadEntries sends two messages per entry, but it runs once per key press and only when the field differs from the selection, so there is no reason to cache the values. The comments on SetZoom and on the arrow keys have to describe the new starting point, since the old selection no longer steers the keys.

A test should fill the list with 100%, 200% and 500%, select 100%, call SetZoom(450), and send Down and Up from that state separately, expecting 500 and 200 from GetZoom. It should check "50%" with entry 0 selected, where Down must show 100%, and a descending list. It should also pin what stays: stepping from a shown entry moves by one index, Down in an empty field without a selection picks entry 0, and a press past the end changes nothing and sends no notification.

@@ -2,10 +2,13 @@
  * Hosts a dialog inside a tool bar and builds the zoom bar on it. Create makes the bar's window
  * first, then the body as its child, and ApplySize fits the bar to CalcSize and centres the body.
  * The zoom bar keeps no number of its own: GetZoom parses the combo box's text and SetZoom writes
- * it. Arrow keys become selection changes that are reported to the body dialog.
+ * it. Up and Down step from the magnification shown, whatever was selected last, and each step is
+ * reported to the body dialog as a selection change.
  */
 #include "ZoomBar.h"
 
+#include <vector>
+
 #include <QWidget>
 
 #include "afx/qtbridge.h"
@@ -16,6 +19,78 @@
 
 namespace {
 constexpr UINT kZoomBarId = 59394;
+
+// Room for one list entry with its terminator, so 63 characters is the longest entry read.
+constexpr LRESULT kEntryChars = 64;
+
+// A list entry's place and the magnification its text stands for.
+struct ZoomEntry {
+    LRESULT index;
+    LONG zoom;
+};
+
+// Reads the text of list entry `index`; false without such an entry or when it is too long.
+bool EntryText(CWnd* combo, LRESULT index, CString& text)
+{
+    if (index < 0)
+        return false;
+    const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0 || length >= kEntryChars)
+        return false;
+    WCHAR item[kEntryChars] = {};
+    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    text = CString(item);
+    return true;
+}
+
+std::vector<ZoomEntry> ReadEntries(CWnd* combo)
+{
+    std::vector<ZoomEntry> entries;
+    const LRESULT count = combo->SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        CString text;
+        if (EntryText(combo, i, text))
+            entries.push_back({i, CZoomBar::ParseZoom(text)});
+    }
+    return entries;
+}
+
+// The entry closest to `zoom` on the side the key points to, or -1. An entry of the same value is
+// no step and does not count.
+LRESULT NearestEntry(CWnd* combo, LONG zoom, bool down)
+{
+    const std::vector<ZoomEntry> entries = ReadEntries(combo);
+    if (entries.empty())
+        return -1;
+    // Down moves towards the end of the list, which holds the larger values only if the list rises.
+    const bool rising = entries.back().zoom >= entries.front().zoom;
+    const bool larger = down == rising;
+    const ZoomEntry* best = nullptr;
+    for (const ZoomEntry& e : entries) {
+        if (larger ? e.zoom <= zoom : e.zoom >= zoom)
+            continue;
+        if (!best || (larger ? e.zoom < best->zoom : e.zoom > best->zoom))
+            best = &e;
+    }
+    return best ? best->index : -1;
+}
+
+// The entry an arrow key leads to, or -1 when there is none in that direction.
+LRESULT StepTarget(CWnd* combo, bool down)
+{
+    CString shown;
+    combo->GetWindowText(shown);
+    const LRESULT selected = combo->SendMessage(CB_GETCURSEL);
+    CString entry;
+    const bool showsSelected = EntryText(combo, selected, entry) && shown == entry;
+    // An empty field has no number to start from, so it steps by index too. With nothing selected
+    // the index is -1: Down picks entry 0 and Up finds nothing.
+    if (showsSelected || *shown.GetString() == u'\0') {
+        const LRESULT i = selected + (down ? 1 : -1);
+        return i >= 0 && i < combo->SendMessage(CB_GETCOUNT) ? i : -1;
+    }
+    return NearestEntry(combo, CZoomBar::ParseZoom(shown), down);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogToolBar, CMFCToolBar)
@@ -106,19 +181,7 @@
         return 100;
     CString edit;
     combo->GetWindowText(edit);
-    // A list entry counts while the edit field still shows it; once the user types, the
-    // typed text does.
-    LRESULT sel = combo->SendMessage(CB_GETCURSEL);
-    if (sel >= 0) {
-        WCHAR item[64] = {};
-        // The length excludes the terminator, so 63 characters is the longest entry that fits the
-        // buffer.
-        if (combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(sel)) < 64) {
-            combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
-            if (edit == CString(item))
-                return ParseZoom(CString(item));
-        }
-    }
+    // The field alone decides: a picked entry stands there as well, until typed text replaces it.
     return ParseZoom(edit);
 }
 
@@ -137,24 +200,28 @@
         combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.GetString()));
     if (i >= 0)
         combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
-    // Set even when no entry matched; an older selection may then remain, which GetZoom ignores
-    // because its text differs.
+    // Set even when no entry matched; an older selection may then remain. GetZoom reads just the
+    // field, and the arrow keys step from the number shown because the selected text differs.
     combo->SetWindowText(t);
 }
 
 BOOL CZoomBar::PreTranslateMessage(MSG* msg)
 {
-    // The arrows step through the list as in any combo box (the key ends here). Typed
+    // The arrows step through the list from the magnification shown (the key ends here). Typed
     // text reaches the combo box itself: the frame's accelerators leave it the keys it takes.
     CWnd* combo = m_body.m_hWnd ? m_body.GetDlgItem(IDC_ZOOM_COMBO) : nullptr;
     if (combo && msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
         (msg->hwnd == combo->m_hWnd || ::IsChild(combo->m_hWnd, msg->hwnd))) {
-        LRESULT n = combo->SendMessage(CB_GETCOUNT);
-        // With nothing selected the index is -1, so Down picks entry 0 and Up gives -2, which the
-        // range check drops.
-        LRESULT i = combo->SendMessage(CB_GETCURSEL) + (msg->wParam == VK_DOWN ? 1 : -1);
-        if (i >= 0 && i < n) {
+        const LRESULT i = StepTarget(combo, msg->wParam == VK_DOWN);
+        if (i >= 0) {
             combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+            // The target may be the old selection with other text in the field, so the field is
+            // made to show the entry even if selecting it again changed nothing.
+            CString entry;
+            CString now;
+            combo->GetWindowText(now);
+            if (EntryText(combo, i, entry) && !(now == entry))
+                combo->SetWindowText(entry);
             // CB_SETCURSEL sends no CBN_SELCHANGE itself, so the body would otherwise not learn of
             // the step.
             m_body.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZOOM_COMBO, CBN_SELCHANGE),
